Add test coverage for releasing support shapes. Releasing the four round shapes must leave the line column in place, and clearing the generator's cached data must leave meshes already handed out usable, because supports on screen may still hold them.

SupportMesh declares two ways to release shapes: destory, which drops every shape and forgets the sizes, and destoryData(n), which drops shapes 0 to n - 1. The generator adds clearCachedData, which promises that meshes already handed out stay valid. The test that ends just before the placement test checks that a held mesh still has 26 vertices, but destoryData and clearCachedData have no test of their own. A wrong bound in the first, or a broken promise in the second, would go unnoticed.

For destoryData I choose n = 4. SDT_TIP, SDT_POST, SDT_BASE and SDT_BALL have the values 0 to 3 and SDT_LINE is 4, so this count sits exactly between the round shapes and the column. If the loop stopped one short, the ball would still be there; if it went one too far, the column would be gone. I compare the column by pointer, since a non-null check alone would also accept a rebuilt one. I leave out what a later initialize does after a partial release, because the header does not say whether the sizes are forgotten in that case.

The second test has to go through SupportGenerator, because the promise about handed-out meshes is made there. A support from z 10 to z 3 with a tip and a foot on a model should give one piece, the tip. With the default 16 segments, that mesh has 2 + 2 × 16 = 34 vertices. After clearCachedData, getData(SDT_TIP) must return null while the held mesh still has its 34 vertices. Asking for the same support again must give one piece with a different mesh pointer. The old mesh is still held at that point, so its address cannot be reused and the comparison is reliable.

Today neither sequence is exercised, so a regression in either would leave the tests passing. Both tests can rely on the fixture for a fresh singleton, and the program itself needs no change.

@@ -138,6 +138,19 @@
     EXPECT_NE(held, shapes().getData(support::SDT_TIP));
     // The held mesh still has the 12-segment layout: 2 + 2 × 12 = 26 vertices.
     EXPECT_EQ(26u, held->vertices.size());
+}
+
+TEST_F(SupportMeshTest, ReleasingTheRoundShapesKeepsTheColumn) {
+    shapes().initialize(0, 1.0f, 0.3f, 0.4f, 1.8f, 16);
+    shapes().initialize(1.0f);
+    const auto column = shapes().getData(support::SDT_LINE);
+    ASSERT_NE(nullptr, column);
+    // Shapes 0 to 3 are the round ones; the column is shape 4.
+    shapes().destoryData(4);
+    for (const auto type :
+         {support::SDT_TIP, support::SDT_POST, support::SDT_BASE, support::SDT_BALL})
+        EXPECT_EQ(nullptr, shapes().getData(type)) << type;
+    EXPECT_EQ(column, shapes().getData(support::SDT_LINE));
 }
 
 TEST_F(SupportMeshTest, PlacementShearsAndKeepsSectionsHorizontal) {
@@ -264,6 +277,20 @@
     EXPECT_EQ(support::ST_LINE, shapes().lastType);
 }
 
+TEST_F(SupportMeshTest, ClearingCachedDataKeepsMeshesHandedOut) {
+    const support::SupportGenerator generator;
+    const auto data = supportOf({{0, 0, 10}, {0, 0, 3}}, true, true);
+    const auto before = generator.getSupportMeshInfo(data, support::SupportParam());
+    ASSERT_EQ(1u, before.size());
+    generator.clearCachedData();
+    EXPECT_EQ(nullptr, shapes().getData(support::SDT_TIP));
+    // The held tip keeps its 2 + 2 × 16 vertices; the next request gets a new one.
+    EXPECT_EQ(34u, before[0].first->vertices.size());
+    const auto after = generator.getSupportMeshInfo(data, support::SupportParam());
+    ASSERT_EQ(1u, after.size());
+    EXPECT_NE(before[0].first, after[0].first);
+}
+
 TEST_F(SupportMeshTest, FlatPiecesApartInThePlaneGetNoMesh) {
     support::SupportParam param;
     // Four points would give three pieces; dropping the flat piece from (0, 0, 5) to (3, 0, 5)
